SumGrid's counters are measured before a pass makes them fold, because a cell's real total stays far below the sum of the largest values of the passes. The 32-bit subtotals get no such check: they spill into the 64-bit totals as soon as their summed bound would overflow. Adding one grid to another likewise trusts the other grid's bounds as they stand. In both cases a grid can take and sweep a wider level that its values do not need. A level whose values are at most half its range should not spill because of a loose bound there. Totals must stay exact.

SumGrid keeps an upper bound for each narrow level: pending_most_ for the 16-bit counters and folded_most_ for the 32-bit subtotals. Each bound is a sum of maxima, and those maxima may belong to different cells, so it can lie far above the largest value that the level really holds. Tighten deals with this for the counters: it reads them and lowers pending_most_ to the largest one, provided that this is at most UINT16_MAX / 2.

Nothing does the same for the subtotals. Fold compares folded_most_ with UINT32_MAX - pending_most_ and calls Widen at once when the bound is too high. AddGrid does the same with other.folded_most_. AddGrid also passes other.pending_most_ to BeginPass unmeasured, so a loose bound in the other grid can force a fold here even though this grid's own counters are measured. The header says that the 64-bit totals cost 6.5 MB and take memory only once a fold needs them, so widening on a loose bound defeats that intent.

Take a Fold with folded_most_ at 4294950000, pending_most_ at 60000 and a largest subtotal of 900000000. Today 4294950000 is above 4294907295, so the subtotals widen. With a measurement first, folded_most_ drops to 900000000, the second comparison passes, and the bound ends at 900060000 with no 64-bit level involved. For AddGrid, suppose this grid's counters have a bound and a largest value of 30000, while the other grid has had two passes of 20000 in different cells. Its bound is 40000 and its largest counter is 20000. Today BeginPass gets 40000, and 30000 is above 25535, so the grid folds. If BeginPass gets the measured 20000, the two fit and the bound becomes 50000.

I want a single rule for both widths, so I move the measuring loop out of Tighten into a file-local template, Measured. It returns the largest value of a level while that is at most half the range of the element type, and otherwise the bound it was given. The half comes from std::numeric_limits, which needs the limits header. Tighten then becomes a single assignment with the same result as now. A template in the unnamed namespace also leaves the class declaration alone, which a new member function would not.

Keeping the half-range rule for the subtotals matters for cost. After a successful measurement the bound is at most 2147483647, and a fold adds at most 65535, so more than thirty thousand folds pass before Fold has to measure again. When a subtotal is above half, the given bound is kept and Widen follows, so the extra cost is one read before a sweep that was due anyway. Accepting any measured value that just fits would risk measuring again at almost every fold near the top of the range.

In AddGrid I measure only when the two bounds do not fit together, so the common merge pays nothing. For the subtotals I measure both grids, since either bound may be the loose one. Two measured values of at most half the range always fit, because twice 2147483647 is 4294967294. For the counters I measure only the other grid, because BeginPass already tightens this one. The other grid is const, so its lower bound lives in a local variable, which must also be what EndPass receives and what is added to folded_most_.

A measured bound can be 0 when the other grid's level holds only zeros. BeginPass accepts that, and the loop adds zeros. The subtotals are never measured while their vector is empty: the comparison can only succeed when folded_most_ is above 0, which probably always means that the vector is allocated. The comment above AddGrid has to change as well, since it ties the folds to where the other grid's hours would have caused them.

No caller sees a different total. The walk-ahead code, which merges grids through AddGrid, gets the same sums with fewer spills. The levels are private, so a test should pin exact RowTotals: grids whose largest values sit in different cells, merged repeatedly until the 32-bit bound is passed, with one case where a subtotal is above half the range and still has to widen.

@@ -1,12 +1,24 @@
 #include "core/sum_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rwpm {
 
 namespace {
 
 size_t RowStart(int y) { return static_cast<size_t>(y - 1) * SumGrid::kColumns; }
+
+// A bound for the values of `level`, which has kCells of them: the largest while that is at most
+// half the range of T, else `most`, the bound known so far. Above half the range the level had
+// better spill into the next, as it would soon have to be measured again.
+template <typename T, typename Most>
+Most Measured(const std::vector<T>& level, Most most) {
+  const T* __restrict values = level.data();
+  T largest = 0;
+  for (size_t i = 0; i < SumGrid::kCells; ++i) largest = largest > values[i] ? largest : values[i];
+  return largest <= std::numeric_limits<T>::max() / 2 ? largest : most;
+}
 
 }  // namespace
 
@@ -56,15 +68,15 @@
 // spares the subtotals' 3.2 MB. Above half the range the grid folds, rather than measuring again
 // at every pass.
 void SumGrid::Tighten() {
-  const uint16_t* __restrict pending = pending_.data();
-  uint16_t largest = 0;
-  for (size_t i = 0; i < kCells; ++i) largest = largest > pending[i] ? largest : pending[i];
-  if (largest <= UINT16_MAX / 2) pending_most_ = largest;
+  pending_most_ = Measured(pending_, pending_most_);
 }
 
 // One loop that reads, adds and zeroes, rather than an addition and a fill: one sweep of memory.
 void SumGrid::Fold() {
   if (pending_most_ == 0) return;
+  // The subtotals are measured before they widen, as the counters are before they fold: a read of
+  // them may spare the totals' 6.5 MB.
+  if (folded_most_ > UINT32_MAX - pending_most_) folded_most_ = Measured(folded_, folded_most_);
   if (folded_most_ > UINT32_MAX - pending_most_) Widen();
   if (folded_.empty()) folded_.assign(kCells, 0);
   uint32_t* __restrict folded = folded_.data();
@@ -89,22 +101,30 @@
   folded_most_ = 0;
 }
 
-// Level by level, each as a pass of that level, so that the folds stay where they would be had
-// the other grid's hours been added here.
+// Level by level, each as a pass of that level. Where the bounds of the two grids do not fit a
+// level together, the other grid's values are measured as this grid's are: while the values of
+// both are at most half the level's range, no loose bound makes it spill into the next.
 void SumGrid::AddGrid(const SumGrid& other) {
   if (other.pending_most_ > 0) {
-    uint16_t* __restrict counters = BeginPass(static_cast<uint16_t>(other.pending_most_));
+    uint32_t most = other.pending_most_;
+    if (pending_most_ > uint32_t{UINT16_MAX} - most) most = Measured(other.pending_, most);
+    uint16_t* __restrict counters = BeginPass(static_cast<uint16_t>(most));
     const uint16_t* __restrict more = other.pending_.data();
     for (size_t i = 0; i < kCells; ++i) counters[i] = static_cast<uint16_t>(counters[i] + more[i]);
-    EndPass(static_cast<uint16_t>(other.pending_most_));
+    EndPass(static_cast<uint16_t>(most));
   }
   if (other.folded_most_ > 0) {
-    if (folded_most_ > UINT32_MAX - other.folded_most_) Widen();
+    uint64_t most = other.folded_most_;
+    if (folded_most_ > UINT32_MAX - most) {
+      folded_most_ = Measured(folded_, folded_most_);
+      most = Measured(other.folded_, most);
+    }
+    if (folded_most_ > UINT32_MAX - most) Widen();
     if (folded_.empty()) folded_.assign(kCells, 0);
     uint32_t* __restrict folded = folded_.data();
     const uint32_t* __restrict more = other.folded_.data();
     for (size_t i = 0; i < kCells; ++i) folded[i] += more[i];
-    folded_most_ += other.folded_most_;
+    folded_most_ += most;
   }
   if (!other.totals_.empty()) {
     if (totals_.empty()) totals_.assign(kCells, 0);
